WidenToLineEndScalar ignores latin1Upper, so every accented letter in Western single-byte text drops the plain i686 build out of its four-byte steps. It should take advantage of the flag and widen such text a word at a time, with the same units and index as today.

WidenToLineEndScalar loads four bytes at a time, but it keeps a word only when IsAsciiWord accepts it and HasLineFeed does not. Any byte from 0x80 up therefore ends the word loop, and the function takes one byte through the table before it tries a word again. The latin1Upper parameter is unnamed, although its contract says that the table gives every byte from 0xA0 up as the unit of the same value. For those bytes the lookup only returns what zero extension would give.

Take the bytes 63 61 66 E9, which load as 0xE9666163. Today the word is rejected because of the E9, so 63 goes through the table alone. The next three words also contain the E9, if enough bytes follow, so they are rejected too and four units cost four failed tests and four lookups. With the flag honoured, the word is stored at once as 0x0063, 0x0061, 0x0066 and 0x00E9, the same units as before.

The bytes that still need the table are 0x80 to 0x9F, because the flag promises nothing about them. They are exactly the bytes whose top three bits are 100, so two shifts and a mask can test all four bytes of a word together. The shifts bring bits 6 and 5 of each byte to bit 7 of the same byte, so no neighbouring byte disturbs the result. I prefer this to a check of the single byte after the word loop has stopped, which would save the lookup but still leave the word loop at every accented letter. I keep IsAsciiWord as the first test, so pure ASCII words do not need the new one. WidenAsciiWord can do the widening as it stands, since it only spreads the bytes out with zeros between them.

When the flag is false, the condition reduces to the present one. The word 61 80 62 63 is still rejected with the flag set, and the 80 still gets its unit from the table. HasLineFeed still guards every word, and its zero-byte test also holds for words with high bytes. A test should compare both flag values on a table that meets the contract, with 0x7F, 0x80, 0x9F, 0xA0 and 0xFF at each position in a word, and with a line feed beside a high byte.

@@ -90,6 +90,14 @@
     const std::uint32_t high = ((w >> 16) & 0xFFu) | ((w >> 8) & 0xFF0000u);
     std::memcpy(out, &low, sizeof low);
     std::memcpy(out + 2, &high, sizeof high);
+}
+
+// True when one of the four bytes is from 0x80 to 0x9F, where code pages that otherwise agree with
+// Latin-1 differ from it.
+bool HasC1Byte(std::uint32_t w) {
+    // Such a byte is 100xxxxx. The shifts bring bits 6 and 5 of each byte to its bit 7, so that bit
+    // is left only where it was set and both of the others were clear.
+    return (w & ~(w << 1) & ~(w << 2) & BYTES_HIGH) != 0;
 }
 
 // True when one of the four bytes is a line feed.
@@ -149,15 +157,16 @@
     }
 }
 
-// The unnamed latin1Upper makes no difference here: every byte from 0x80 up goes through the table
-// singly.
-int WidenToLineEndScalar(const unsigned char* s, int count, const wchar_t* table, bool,
+// With latin1Upper the bytes from 0xA0 up keep their value as ASCII does, so WidenAsciiWord, which
+// only puts zeros between the bytes, serves for them too.
+int WidenToLineEndScalar(const unsigned char* s, int count, const wchar_t* table, bool latin1Upper,
                          std::uint16_t* out) {
     int n = 0;
     for (;;) {
         while (count - n >= 4) {
             const std::uint32_t w = LoadWord(s + n);
-            if (!IsAsciiWord(w) || HasLineFeed(w))
+            const bool keepsValues = IsAsciiWord(w) || (latin1Upper && !HasC1Byte(w));
+            if (!keepsValues || HasLineFeed(w))
                 break;
             WidenAsciiWord(w, out + n);
             n += 4;
